Board files let people label functions and root bridges, but the board check ignores those labels when entries clash. A function listed twice, two overlapping root bridges, or a function on a bus that no root bridge holds is reported by numbers alone. For a duplicate, both entries share the same location, so the message cannot tell them apart. These three errors should also give the labels of the entries involved, on one line and shortened when long. The label text should follow the present wording, and entries without labels should produce the same messages as today.

Three of the checks in `ValidateBoard` compare functions and root bridges of the board with each other: the one for a function listed twice, the one for root bridges whose buses overlap, and the one for a function whose bus no root bridge holds. Their messages consist of locations and bus numbers. `BoardFunction` and `BoardRootBridge` both have a `Label`, described for functions as free text for people, and none of the three messages uses it. That text is often what the author of a board remembers an entry by.

The duplicate is the worst case. The check fires because `B.Functions[I].Location` equals the location of the function before it, and then it prints that one location with "is listed twice". The location is the one thing the two entries certainly have in common, so it cannot tell them apart. Suppose 0000:00:1f.2 appears once as "PCH SATA controller" and once as "SATA, old dump". Today the text after the function's name is just `is listed twice`. With the labels it becomes `is listed twice (labelled "PCH SATA controller"; the other one labelled "SATA, old dump")`, and the reader knows which two entries to compare.

The overlap message already identifies both bridges by number, but on a board with many of them the labels are quicker to recognise. Take a bridge with buses 00..3f labelled "CPU0" and one with 3f..7f labelled "CPU1", both in segment 0. The condition `P.BusEnd >= R.BusStart` holds, and the text now ends at `root bridge 0000:00 (00..3f)`. In future ` (labelled "CPU1"; the other one labelled "CPU0")` follows it. The first label belongs to `R`, whose buses the sentence is about, and the second belongs to `P`.

For a function outside every bus range there is only one label to give. A function on bus 50 of segment 0000 labelled "NVMe slot" gets `bus 50 of segment 0000 lies in no root bridge's bus range (labelled "NVMe slot")`. The message starts with the function's name, so it is clear whose label this is. I do not name a root bridge here, because the failed lookup gives no bridge to name.

I could put the label into the name argument of `Fail`, giving something like `function 0000:00:1f.2 "PCH SATA controller"`. That reads well, but `BoardCheckError` stores the name as a separate member, and its header documents it as the plain location form. Other code or a test may well compare it. Appending to the end of the description leaves the name alone, and it also keeps the present wording as an unbroken run of text, so a search for `is listed twice` still succeeds. `BoardErrorSubject` stays as it is too, so whatever places an error in a board file gets the same subject as before.

The checks that concern a single entry keep their messages. Their location or index already leads to the entry whose own values are wrong, so the label would add little. In the three comparisons the reader has to decide which entry is the mistaken one, and that is where the label helps.

A label is free text, so it needs some care before it goes into a message. A line break in it would split the error over two lines, so control characters are shown as spaces. A very long label would bury the actual problem, so at most 64 bytes are repeated, followed by `...` inside the quotes. The cut must not fall inside a UTF-8 character. With 63 ASCII letters, then a two-byte character and more text, byte 64 is a continuation byte, so the cut moves back to 63 and the character is dropped whole. A label of exactly 64 bytes is shown in full. Labels reach the message by string concatenation and are never used as a format string, so braces in them have no effect.

Empty labels are the other case to settle. When no entry involved has a label, nothing is appended and the message is exactly the present one. When just one of a pair has a label, dropping the empty one would leave it unclear which entry is meant, so the empty one is written as `unlabelled`. A duplicate could then read `is listed twice (unlabelled; the other one labelled "SATA, old dump")`. I need two small helpers on top of the quoting one: one for a single label and one for a pair.

No condition changes, so every board that passes today still passes, and every board that fails does so at the same check with the same exception type. The label text is only built once a check has already failed, so the benchmark that validates a scaled board does no extra work. A test that compares one of these three messages in full for a labelled entry would see the new ending. I still have to check whether one does.

Tests should pin down each of the three messages with labels, and each without labels against the present wording. A pair with just one label deserves a case of its own. For the quoting, a label with a line break, one of exactly 64 bytes, one of 65, and one whose 64-byte cut would split a two-byte character cover the limits.

@@ -63,6 +63,41 @@
   // "0001f" is refused.
   if (Text.empty () || Text.size () > MaxDigits) return std::nullopt;
   return HexField (Text, 0, Text.size ());
+}
+
+// The most bytes of a label that an error message repeats.
+constexpr size_t kMaxLabelTextBytes = 64;
+
+// How an error message speaks of an entry's label: labelled "PCH SATA controller", or unlabelled
+// when it is empty. Labels are free text, so what is shown is kept to one line and a fixed length.
+std::string LabelText (std::string_view Label) {
+  if (Label.empty ()) return "unlabelled";
+  size_t Take = std::min (Label.size (), kMaxLabelTextBytes);
+  // A cut must not split a UTF-8 character: while the first byte left out is a continuation byte
+  // (10xxxxxx), its character started earlier, and the cut moves back to that start.
+  while (Take > 0 && Take < Label.size () && (static_cast<uint8_t> (Label[Take]) & 0xC0) == 0x80) --Take;
+  std::string Out = "labelled \"";
+  for (char C : Label.substr (0, Take)) {
+    // Control characters, line breaks among them, become spaces; bytes of 0x80 and up are UTF-8
+    // and stay.
+    const uint8_t U = static_cast<uint8_t> (C);
+    Out += (U < 0x20 || U == 0x7F) ? ' ' : C;
+  }
+  Out += Take < Label.size () ? "...\"" : "\"";
+  return Out;
+}
+
+// The label as an ending for an error message; nothing for an entry without one.
+std::string LabelNote (std::string_view Label) {
+  if (Label.empty ()) return "";
+  return " (" + LabelText (Label) + ")";
+}
+
+// The same for an error between two entries. One label is enough for the ending to appear, and the
+// entry without a label is then called unlabelled, so that it stays clear which is which.
+std::string PairLabelNote (std::string_view Label, std::string_view Other) {
+  if (Label.empty () && Other.empty ()) return "";
+  return " (" + LabelText (Label) + "; the other one " + LabelText (Other) + ")";
 }
 
 }  // namespace
@@ -372,7 +407,9 @@
 size_t HobListBytes (const BoardHob &Hob) { return (kHobHeaderBytes + Hob.Data.size () + 7) & ~size_t (7); }
 
 // Works on B in place. A throw can leave the functions already sorted, while the root bridges are
-// put in order only after they have all passed.
+// put in order only after they have all passed. The checks that hold functions and root bridges
+// against each other (listed twice, overlapping, in no bus range) end their message with the labels
+// of the entries, where there are any.
 void ValidateBoard (Board &B, const std::string &Where) {
   using Kind = BoardErrorSubject::Kind;
   // Does not return, so the code after a failed check can count on the condition having held.
@@ -455,7 +492,9 @@
   // finds every duplicate.
   for (size_t I = 1; I < B.Functions.size (); ++I)
     if (B.Functions[I].Location == B.Functions[I - 1].Location)
-      Fail (OfFunction (B.Functions[I].Location), "function " + B.Functions[I].Location.ToString (), "is listed twice");
+      // The location is the same for both, so only the labels can tell them apart.
+      Fail (OfFunction (B.Functions[I].Location), "function " + B.Functions[I].Location.ToString (),
+            "is listed twice" + PairLabelNote (B.Functions[I - 1].Label, B.Functions[I].Label));
 
   // Root bridges are checked in ascending order but named by their place in
   // the board as given, which is where a board file has them.
@@ -490,7 +529,8 @@
       if (P.Segment == R.Segment && P.BusEnd >= R.BusStart)
         Fail (Of (Kind::RootBridge, Order[K]), Name,
               fmt::format ("its buses {:02x}..{:02x} overlap those of root bridge {:04x}:{:02x} ({:02x}..{:02x})",
-                           R.BusStart, R.BusEnd, P.Segment, P.BusStart, P.BusStart, P.BusEnd));
+                           R.BusStart, R.BusEnd, P.Segment, P.BusStart, P.BusStart, P.BusEnd) +
+                  PairLabelNote (R.Label, P.Label));
     }
   }
   {
@@ -507,7 +547,8 @@
     if (!B.RootBridgeOf (F.Location))
       Fail (OfFunction (F.Location), "function " + F.Location.ToString (),
             fmt::format ("bus {:02x} of segment {:04x} lies in no root bridge's bus range", F.Location.Bus,
-                         F.Location.Segment));
+                         F.Location.Segment) +
+                LabelNote (F.Label));
 
   if (B.ChipsetServices && B.ChipsetServices->Rules.size () > kMaxChipsetRules)
     Fail (OfMember ("chipset_services"), "", fmt::format ("more than {} chipset services rules", kMaxChipsetRules));
